The window tests run cut, paste and the date and time command, and check only the text that each leaves. None of them takes such a command back. An undo that needs two presses, loses the kind of a line break or leaves the search reading old text would go unnoticed, and users rely on undo to recover their text. We want tests that undo and redo these commands, a menu Delete of one character and a paste over the whole text, checking the saved bytes. They should also cover a new edit after an undo, and searching after undo and redo.

The edit command tests share one pattern: load a text, run a command, look at what is left. In `everyWayToCutCopyAndPaste` the last two checks compare `savedBytes` with `after` and the changed flag with `changed`. The date and time test ends with the selected text and `IsChanged`. The one-character Delete test ends with the caret position and `IsChanged`. Each of them stops at the moment a user who made a mistake would press Ctrl+Z.

That matters because undo is not left to the editor alone. `TextBox` keeps the kind of every line break (CR LF, LF or CR) beside the editor's blocks, and its header says that an undo or redo puts those kinds back before the editor reports the change. It also keeps a separate copy of the characters for the search. So one Ctrl+Z has to restore three things together, and the text on screen can look right while the break kinds or the search copy are wrong.

The best thing to compare is therefore what a save writes, not what the box displays. `savedBytes` already gives that: it writes the document to a file and reads the bytes back. A CR LF that returns as a bare LF changes the bytes, whereas a comparison of the visible lines would miss it.

I want one helper, `undoAndRedoThrough`, that takes the list of states a document has gone through, oldest first. It presses Ctrl+Z back to the first state, then Ctrl+Y up to the last, and compares the saved bytes after every press. A command that is a single step is then just a list of two states, and a series of commands is a longer list, so the same code serves every test concerned.

The helper also pins the number of steps. After the way back it requires that the document has nothing more to undo, and after the way forward that it has nothing more to redo. If a paste over a selection were recorded as a removal and an insertion, the first Ctrl+Z would stop at a state that is not in the list, and the byte comparison would fail there. The end checks catch the opposite case, a leftover step that changes nothing visible.

Those end checks need a document whose loading leaves no step of its own. `documentOfFile` reads a real file into the box, so I use it wherever the helper runs on a document that the test prepares itself. `documentWith` is unsuitable, because it puts the text in through `replaceSelection`, which the header describes as one undo step. That is why the date and time test has to change its source from `documentWith` to `documentOfFile`.

The date and time test makes a good example. The document holds "[old]", three characters from position 1 are selected, and the command replaces them with the stamp. Today the test ends once the text reads "[", the stamp, "]". With the new lines, one Ctrl+Z must save "[old]" again and one Ctrl+Y must save the stamped text. The clock has been reset by then, so the redo also shows that the old stamp comes back and that the time is not read afresh.

The switch to `documentOfFile` has a second benefit: it sets the notepad's code page to UTF-8. Some system locales put a narrow no-break space in their time format, and a single-byte code page may be unable to write that character. In UTF-8 the stamp can always be saved, so comparing bytes does not depend on the locale of the machine that runs the tests. The existing comparison of the selected text stays.

For the cut, copy and paste ways, the flag `changed` already separates commands that edit from those that do not. When it is set, I walk from the file's bytes to `after` and back. When it is not, the command was a copy, and the right expectation is that there is nothing to undo. The file's bytes are needed twice for this, so they move into a constant instead of being written out a second time.

The test that replaces the whole text ends by saving the file and comparing its bytes. For its pasted rows I add the walk between `file` and `saved`, which checks that old breaks of several kinds all return in one press. I leave its typed row as it is: several keystrokes make up that text, and how the editor groups them into steps is not something this test should fix. The box gets the focus first, since the pasted rows do not otherwise need it.

Single commands do not show that the order is right, so I also want a series in one document. Starting from "ab\r\ncd\nef\rgh", cutting the first four characters leaves "cd\nef\rgh". Pasting them at position 3 gives "cd\nab\r\nef\rgh", Delete at position 9 removes the lone CR and gives "cd\nab\r\nefgh", and the stamp then replaces "cd". All three kinds of break take part. I check each state on the way forward as well, so a failure tells whether the command or its undo is at fault.

An edit made after an undo deserves its own test. With "ab\ncd", Delete at position 2 joins the lines and Ctrl+Z separates them again. A paste of "x\r\ny" at the end must then discard the undone Delete. Ctrl+Y has to leave "ab\ncdx\ny" alone and must not mark the document as changed. Walking back and forth afterwards shows that the paste is the only step that remains.

The last test concerns the search copy. In "ab\r\ncat\r\nxy" I cut "cat" with its break, and a search for "cat" must bring up the not-found box. After Ctrl+Z the same search from the start has to select "cat" at position 4, counting CR LF as two characters. After Ctrl+Y the box must come a second time. I set the caret to 0 before each search, because where an undo leaves the caret is not the subject here. The start rule may move a search one character past a caret where the last search left it, and that does no harm, as the word begins at 4.

Checks inside a helper return only from that helper, so its loops stop as soon as the current test has failed; otherwise one wrong state would be followed by a series of misleading ones. In every test that calls the helper, the walk is the last thing that runs, so callers need no extra handling. The program itself needs no change: these expectations follow from what the `TextBox` header promises about a single undo step and about the kinds of line breaks.

@@ -96,6 +96,31 @@
     const QString file = run.path(QStringLiteral("out.txt"));
     QString error;
     return doc->Text1->saveFile(file, &error) ? bytes(file) : error.toUtf8();
+}
+
+// Takes the document back through the states with Ctrl+Z, from the last to the first, and
+// on to the last again with Ctrl+Y. A state is what a save writes; no step lies before the
+// first or after the last, and every press is a change of the document.
+void undoAndRedoThrough(const Run &run, frmNotePad *doc, const QByteArrayList &states)
+{
+    const auto press = [&](Qt::Key key, const QByteArray &expected) {
+        MDINOTE1::SetChanged(doc, false);
+        QTest::keyClick(doc->Text1, key, Qt::ControlModifier);
+        QCOMPARE(savedBytes(run, doc), expected);
+        QVERIFY(MDINOTE1::IsChanged(doc));
+    };
+    for (qsizetype i = states.size() - 2; i >= 0; --i) {
+        press(Qt::Key_Z, states.at(i));
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QVERIFY(!doc->Text1->document()->isUndoAvailable());
+    for (qsizetype i = 1; i < states.size(); ++i) {
+        press(Qt::Key_Y, states.at(i));
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QVERIFY(!doc->Text1->document()->isRedoAvailable());
 }
 
 // A right-click in the text box and the item of the menu that comes, by its name.
@@ -478,6 +503,8 @@
         QCOMPARE(savedBytes(run, doc), after);
         QCOMPARE(doc->Text1->selStart(), caret);
         QVERIFY(MDINOTE1::IsChanged(doc));
+        // The character goes and comes back whole, a break with its kind.
+        undoAndRedoThrough(run, doc, {file, after});
     }
 
     // A repeated search always moves on: occurrences that would begin or end inside a
@@ -551,7 +578,8 @@
         QFETCH(QByteArray, after);
         QFETCH(bool, changed);
         // An LF document holding a CR LF break it was read with.
-        frmNotePad *doc = documentOfFile(run, "p\nabcd\r\nxyq");
+        const QByteArray file("p\nabcd\r\nxyq");
+        frmNotePad *doc = documentOfFile(run, file);
         QVERIFY(doc);
         QVERIFY(focusText(doc));
         const bool paste = way == QStringLiteral("Shift+Ins") || way == QStringLiteral("edit-paste");
@@ -564,6 +592,11 @@
         QCOMPARE(QApplication::clipboard()->text(), clipboard);
         QCOMPARE(savedBytes(run, doc), after);
         QCOMPARE(MDINOTE1::IsChanged(doc), changed);
+        // A cut or a paste is one step; a copy leaves nothing to undo.
+        if (changed)
+            undoAndRedoThrough(run, doc, {file, after});
+        else
+            QVERIFY(!doc->Text1->document()->isUndoAvailable());
     }
 
     // Alt with a key that no menu takes types nothing; AltGr types its character.
@@ -732,21 +765,30 @@
         QCOMPARE(doc->Text1->lineStart(lines - 1), saved.size() - 1);
         doc->mnuFSave->trigger();
         QCOMPARE(bytes(path), saved);
+        if (!pasted.isEmpty()) { // one step, however many lines it replaced
+            QVERIFY(focusText(doc));
+            undoAndRedoThrough(run, doc, {file, saved});
+        }
     }
 
     void dateAndTimeReplaceTheSelection()
     {
         const QDateTime moment(QDate(2026, 12, 16), QTime(9, 5, 7));
         platform::clock_test::set(moment);
-        frmNotePad *doc = documentWith(QStringLiteral("[old]"));
+        frmNotePad *doc = documentOfFile(run, "[old]");
+        QVERIFY(doc);
         select(doc, 1, 3);
         doc->mnuETime->trigger();
         platform::clock_test::reset();
         const QString stamp = QLocale::system().toString(moment.date(), QLocale::ShortFormat) + u' '
                               + platform::longTimeText(moment.time());
         notepad::edit::selectAll(doc->Text1);
-        QCOMPARE(doc->Text1->selText(), u'[' + stamp + u']');
+        const QString dated = u'[' + stamp + u']';
+        QCOMPARE(doc->Text1->selText(), dated);
         QVERIFY(MDINOTE1::IsChanged(doc));
+        // The redo brings the same stamp back, though the clock is no longer held.
+        QVERIFY(focusText(doc));
+        undoAndRedoThrough(run, doc, {QByteArray("[old]"), dated.toUtf8()});
     }
 
     // The menu owns Ctrl+X, Ctrl+C, Ctrl+V and Del: the text box lets them go.
@@ -805,6 +847,86 @@
         QVERIFY(!doc->Text1->document()->isRedoAvailable());
     }
 
+    // Cut, paste, Delete and the date and time one after another in one document: Ctrl+Z
+    // takes them back one by one, the last first, and Ctrl+Y brings them again in order,
+    // with the kind of every line break.
+    void editCommandsUndoInOrder()
+    {
+        const QDateTime moment(QDate(2026, 12, 16), QTime(9, 5, 7));
+        const QString stamp = QLocale::system().toString(moment.date(), QLocale::ShortFormat) + u' '
+                              + platform::longTimeText(moment.time());
+        QByteArrayList states {"ab\r\ncd\nef\rgh", "cd\nef\rgh", "cd\nab\r\nef\rgh", "cd\nab\r\nefgh"};
+        states << stamp.toUtf8() + "\nab\r\nefgh";
+        frmNotePad *doc = documentOfFile(run, states.first());
+        QVERIFY(doc);
+        QVERIFY(focusText(doc));
+        select(doc, 0, 4);
+        doc->mnuECut->trigger();
+        QCOMPARE(savedBytes(run, doc), states.at(1));
+        select(doc, 3, 0);
+        doc->mnuEPaste->trigger();
+        QCOMPARE(savedBytes(run, doc), states.at(2));
+        select(doc, 9, 0);
+        doc->mnuEDelete->trigger();
+        QCOMPARE(savedBytes(run, doc), states.at(3));
+        select(doc, 0, 2);
+        platform::clock_test::set(moment);
+        doc->mnuETime->trigger();
+        platform::clock_test::reset();
+        QCOMPARE(savedBytes(run, doc), states.last());
+        undoAndRedoThrough(run, doc, states);
+    }
+
+    // An edit made after an undo takes the place of what was undone: Ctrl+Y does nothing.
+    void editAfterUndoDropsTheRedo()
+    {
+        const QByteArrayList states {"ab\ncd", "ab\ncdx\ny"};
+        frmNotePad *doc = documentOfFile(run, states.first());
+        QVERIFY(doc);
+        QVERIFY(focusText(doc));
+        select(doc, 2, 0);
+        doc->mnuEDelete->trigger();
+        QTest::keyClick(doc->Text1, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(savedBytes(run, doc), states.first());
+        QVERIFY(doc->Text1->document()->isRedoAvailable());
+        QApplication::clipboard()->setText(QStringLiteral("x\r\ny"));
+        select(doc, 5, 0);
+        doc->mnuEPaste->trigger();
+        QVERIFY(!doc->Text1->document()->isRedoAvailable());
+        MDINOTE1::SetChanged(doc, false);
+        QTest::keyClick(doc->Text1, Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(savedBytes(run, doc), states.last());
+        QVERIFY(!MDINOTE1::IsChanged(doc));
+        undoAndRedoThrough(run, doc, states);
+    }
+
+    // The search reads the text as an undo or a redo leaves it.
+    void searchFollowsUndoAndRedo()
+    {
+        frmNotePad *doc = documentOfFile(run, "ab\r\ncat\r\nxy");
+        QVERIFY(doc);
+        QVERIFY(focusText(doc));
+        select(doc, 4, 5);
+        doc->mnuECut->trigger();
+        MDINOTE1::findState() = notepad::FindState{QStringLiteral("cat"), 1, 0, true};
+        select(doc, 0, 0);
+        doc->mnuSFindNext->trigger();
+        QCOMPARE(boxes().size(), 1);
+
+        QTest::keyClick(doc->Text1, Qt::Key_Z, Qt::ControlModifier);
+        select(doc, 0, 0);
+        doc->mnuSFindNext->trigger();
+        QCOMPARE(boxes().size(), 1);
+        QCOMPARE(doc->Text1->selStart(), 4);
+        QCOMPARE(doc->Text1->selText(), QStringLiteral("cat"));
+
+        QTest::keyClick(doc->Text1, Qt::Key_Y, Qt::ControlModifier);
+        select(doc, 0, 0);
+        doc->mnuSFindNext->trigger();
+        QCOMPARE(boxes().size(), 2);
+        QCOMPARE(doc->Text1->selLength(), 0);
+    }
+
     // With every document closed, the commands find no target and do nothing.
     void commandsWithoutAnActiveDocument()
     {
